The field plan tests do not check that a plan finishes its level. The three-blob test follows the moves but never looks at the colours they leave, and the greedy-trap test only counts its moves. In both tests, the plan should be played from the level's starting colours, with every press on a drop of the new colour and a single colour left at the end. A plan of the right length that solves nothing should fail.

The three-blob test already replays its plan. It starts from the colours 0, 1, 2, finds the blob that each `press` lies in, compares that blob's current colour with `step.move.to`, and advances with `plan.graph.Apply`. After the last move, though, `colours` is dropped without being looked at. The greedy-trap test is weaker still: once `plan.solved` holds, it checks only that there are 3 moves, so neither the presses nor the outcome of that plan are tested.

A concrete wrong plan shows the gap. On the row of three blobs, take blob 0 to colour 2 and then blob 0 to colour 1. The colours go from {0, 1, 2} to {2, 1, 2} and then to {1, 1, 2}. There are two moves, the first press can lie on blob 2 and the second on blob 1, so the present replay accepts it although two colours remain. With a final comparison, {1, 1, 2} is checked against {1, 1, 1} and the test fails. A correct plan, such as blob 1 to 0 and then blob 1 to 2, gives {0, 0, 2} and then {2, 2, 2}, which passes.

Adding one expectation after the existing loop would cover only the three-blob test. The greedy trap is where a replay is most useful, because its plan is longer and its graph branches, and copying the loop there would leave two versions to keep in step. I therefore move the replay into a helper, `ExpectPlanPlaysOut`, which both tests call. The press checks keep their form, and the helper ends by comparing all colours with the first one.

The helper takes the starting colours as an argument rather than reading them from `plan.graph.Blobs()`. The three-blob test states them literally today, and taking them from the graph would let a graph with wrong colours confirm itself. Blob ids follow the order of each blob's first drop, so with one drop per blob the greedy-trap colours are listed in the order the level adds its drops: 2, 1, 0, 1, 1, 2, 2. The `ASSERT_EQ` on `plan.graph.Count()` in that test guards the length of the list, since it stops the test unless there are 7 blobs.

`ASSERT_GE` needs a function returning void, which the helper is. When it fires there, it leaves the helper but not the calling test, so I make the call the last statement of each test, where nothing depends on it. Blobs are still found by exact comparison of positions, as before; that is sound because `press` is documented as the position of a drop, so it is probably copied rather than computed. The release check in the three-blob test stays where it is, because it sits in its own loop along with the blob size check.

@@ -24,6 +24,21 @@
   return FieldPlan::Make(FieldOfLevel(level), level.foeRadius.y, std::chrono::seconds(5));
 }
 
+// Plays the plan from `colours`, the level's colour per blob: each swipe starts on a drop that
+// has the move's new colour after the moves before it, and the last move leaves one colour.
+void ExpectPlanPlaysOut(const Level& level, const FieldPlan& plan, std::vector<int> colours) {
+  for (const PlannedMove& step : plan.moves) {
+    int pressedBlob = -1;
+    for (int b = 0; b < plan.graph.Count(); ++b)
+      for (int d : plan.graph.Blobs()[b].drops)
+        if (level.drops[d].position == step.press) pressedBlob = b;
+    ASSERT_GE(pressedBlob, 0);
+    EXPECT_EQ(colours[pressedBlob], step.move.to);
+    colours = plan.graph.Apply(colours, step.move);
+  }
+  EXPECT_EQ(colours, std::vector<int>(colours.size(), colours.front())) << "the plan leaves more than one colour";
+}
+
 TEST(FieldPlanTest, ThreeBlobsInARowTakeTwoMovesEachReleasedInItsBlob) {
   Level level;  // foeRadius.y 2.2: neighbouring clusters are 2 apart at their nearest drops
   AddCluster(level, 0, 0, 0);
@@ -39,17 +54,7 @@
     EXPECT_TRUE(inBlob) << "blob " << step.move.blob;
     EXPECT_EQ(plan.graph.Blobs()[step.move.blob].drops.size(), 4u);
   }
-  // Each swipe starts on a drop that has the move's new colour after the moves before it.
-  std::vector<int> colours = {0, 1, 2};
-  for (const PlannedMove& step : plan.moves) {
-    int pressedBlob = -1;
-    for (int b = 0; b < plan.graph.Count(); ++b)
-      for (int d : plan.graph.Blobs()[b].drops)
-        if (level.drops[d].position == step.press) pressedBlob = b;
-    ASSERT_GE(pressedBlob, 0);
-    EXPECT_EQ(colours[pressedBlob], step.move.to);
-    colours = plan.graph.Apply(colours, step.move);
-  }
+  ExpectPlanPlaysOut(level, plan, {0, 1, 2});
 }
 
 TEST(FieldPlanTest, TheLevelsWaveRadiusDecidesWhichDropsAreLinked) {
@@ -80,6 +85,7 @@
   EXPECT_EQ(plan.graph.Blobs()[0].neighbours, (std::vector<int>{1, 2, 3}));
   ASSERT_TRUE(plan.solved);
   EXPECT_EQ(plan.moves.size(), 3u);
+  ExpectPlanPlaysOut(level, plan, {2, 1, 0, 1, 1, 2, 2});
 }
 
 }  // namespace
